Several entry format tests can pass although the program is wrong. The check that offline and present-file entries put the description in the same column looks only at the test's own expected text. The tests that write request entries and expect success ignore whether the write succeeded, so a failed read of an empty include list looks like a correct empty result. The missing include list test does not verify that the output list stays empty, nor try an area with a password. Make these checks judge the program's real output and outcome, with existing expectations kept.

The common fault is that some checks hold whatever the program does. The clearest one is in the loop over the offline cases. It compares `c.description` with `c.want.substr(...)`, and both of those are literals of the test table. The comment above it says that both entry forms put the description in the same column, but no `FileEntryLine` result takes part, and the `OfflineEntryLine` result is used only in the comparison before it.

I want that check to look at real lines. I keep the result of `OfflineEntryLine` in a variable, still compare it with `c.want`, and build a `FileEntryLine` with the same name, description and width. Then I take the text from column `c.width + 24` of both lines and expect the description there. For a width of 8 the column is 32, and for a width of 3 it is 27. Today a present-file line that put its description one column further right would leave this check green. With the new check, `substr` would return a leading blank before the description, and the comparison would fail.

The size passed to `FileEntryLine` matters here. A size with more digits than the width moves the rest of the line to the right, which is intended behaviour and would break the comparison for a good reason. I therefore use size 1, which fits in any width of at least one column. Using real output also brings a new risk: `substr` throws when its start lies beyond the end of the string. An `ASSERT_LE` on each line's size comes first, so a line that is far too short shows up as an ordinary failed assertion rather than as an exception.

The second group concerns `Patterns`. It goes through `ExitCodeOf`, which returns the exit code of a failing step and -1 for a step that passes. The missing-list test uses that value and expects 3, while the tests that expect success throw it away. Where the file contents are compared with several expected lines, an early failure would usually be noticed anyway, but one that comes after the last line would not.

The empty include list is where this really hurts. Suppose the program treated an empty file as unreadable and failed with code 3. `Patterns` would return 3, nobody would look at it, and `mem.Contents` would still give an empty string, so the test would pass. With `EXPECT_EQ(-1, Patterns(ListKind::kOkFile, "pw"))` the same fault gives 3 against -1 and the test fails. I also check that the console is empty and that exactly one file was read, so that an implementation which never opens the include list does not pass either.

There is one more way for that test to pass for nothing. `Contents` returns an empty string for a missing file as well as for an empty one. An output list that was never created would therefore look the same as one that rightly holds no entry. An `Exists` check on the output file before the comparison separates the two, and I use the same pair of checks in the missing-list test.

The missing-list test has its own gap. The comment above it claims that the read fails before any entry is appended, yet the test stops after the exit code and the console message. I close the lists and check that the output file is there and empty. I also run the call twice, once without a password and once with "pw", because the password is a part of an entry that does not come from the include list. Both runs should return 3 and show "Error: Couldn't read INCLUDE.LST!". The console keeps everything written to it, so I clear it at the start of each round, otherwise the second comparison would see the message twice.

For the shared and missing list files, the write to `kProtReqList` is similar to the empty case. The expected contents hold only the line from the call before, so an error on the unopened list would go unnoticed. A list without a file simply takes nothing, according to the contract of the append function, so I expect -1 there and an empty console afterwards. The write through `kKnownReqList` gets the same -1 expectation.

I considered a second fixture helper that asserts success internally. It would report a failure at the helper's own line, which is awkward in the two tests that call `Patterns` twice. Putting `EXPECT_EQ(-1, ...)` at each call site names the exact call, and it follows the form that the missing-list test already uses with 3.

The existing expected texts stay as they are, and no check is loosened. The comparison against `c.want`, the ten expected pattern lines and the cut line remain. The one check that gives way is the tautological `substr` on `c.want`, and nothing is lost with it: once the offline line equals `c.want`, the same `substr` on the offline line covers the old comparison too.

@@ -87,11 +87,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.want, OfflineEntryLine(name, c.offline, c.description,
-                                       c.width));
-    // Both entry forms put the description in the same column.
-    EXPECT_EQ(c.description,
-              c.want.substr(static_cast<std::size_t>(c.width) + 24));
+    const std::string offline_line =
+        OfflineEntryLine(name, c.offline, c.description, c.width);
+    EXPECT_EQ(c.want, offline_line);
+    // Both entry forms put the description in the same column. Size 1 fits every width, so it
+    // does not move the line of the present file to the right.
+    const std::string file_line =
+        FileEntryLine(name, 1, "01.02.93", ' ', c.description, c.width);
+    const std::size_t column = static_cast<std::size_t>(c.width) + 24;
+    ASSERT_LE(column, offline_line.size());
+    ASSERT_LE(column, file_line.size());
+    EXPECT_EQ(c.description, offline_line.substr(column));
+    EXPECT_EQ(c.description, file_line.substr(column));
   }
 }
 
@@ -144,10 +151,10 @@
   // and a last line without a line end.
   mem.AddFile("/cwd/INCLUDE.LST",
               "*.ZIP\r\n; archives\r\n\r\n  *.LZH \n*.TXT");
-  Patterns(ListKind::kOkFile, "");
+  EXPECT_EQ(-1, Patterns(ListKind::kOkFile, ""));
   // The second pass appends to the same open list, so ten lines are expected. A blank at the end
   // of a pattern stays in front of the password's own, giving two before the "!".
-  Patterns(ListKind::kOkFile, "secret");
+  EXPECT_EQ(-1, Patterns(ListKind::kOkFile, "secret"));
   CloseLists(mem, list_run);
   EXPECT_EQ(
       CrLfLines({"C:\\FILES\\*.ZIP", "C:\\FILES\\; archives", "C:\\FILES\\",
@@ -163,8 +170,8 @@
 TEST_F(RequestEntryTest, PatternEntriesAreCutAt255) {
   mem.AddFile("/cwd/INCLUDE.LST", std::string(300, 'A') + "\r\n");
   // AREADIR takes 9 characters and the pattern 300, so the password would start past the cut and
-  // is lost with the rest of the pattern.
-  Patterns(ListKind::kOkFile, "pw");
+  // is lost with the rest of the pattern. The cut is no error.
+  EXPECT_EQ(-1, Patterns(ListKind::kOkFile, "pw"));
   CloseLists(mem, list_run);
   EXPECT_EQ(CrLfLines({CutShort("C:\\FILES\\" + std::string(255, 'A'))}),
             mem.Contents("/out/OKFILE.LST"));
@@ -174,15 +181,29 @@
 // list still gives AREADIR.
 TEST_F(RequestEntryTest, EmptyIncludeListWritesNothing) {
   mem.AddFile("/cwd/INCLUDE.LST", "");
-  Patterns(ListKind::kOkFile, "pw");
-  CloseLists(mem, list_run);
+  // A failed read would leave the output list empty too, so the outcome is checked as well: the
+  // include list was read, and finding no line in it is no error.
+  EXPECT_EQ(-1, Patterns(ListKind::kOkFile, "pw"));
+  EXPECT_EQ("", mem.console());
+  EXPECT_EQ(1u, mem.files_read.size());
+  CloseLists(mem, list_run);
+  // Contents gives an empty text for a missing file as well.
+  EXPECT_TRUE(mem.Exists("/out/OKFILE.LST"));
   EXPECT_EQ("", mem.Contents("/out/OKFILE.LST"));
 }
 
 // INCLUDE.LST is never added to the host, so the read fails before any entry is appended.
 TEST_F(RequestEntryTest, MissingIncludeListEndsTheRun) {
-  EXPECT_EQ(3, Patterns(ListKind::kOkFile, ""));
-  EXPECT_EQ("Error: Couldn't read INCLUDE.LST!\r\n", mem.console());
+  // The password does not come from the include list, but it is not written without one either.
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(std::string("password: ") + password);
+    mem.console().clear();
+    EXPECT_EQ(3, Patterns(ListKind::kOkFile, password));
+    EXPECT_EQ("Error: Couldn't read INCLUDE.LST!\r\n", mem.console());
+  }
+  CloseLists(mem, list_run);
+  EXPECT_TRUE(mem.Exists("/out/OKFILE.LST"));
+  EXPECT_EQ("", mem.Contents("/out/OKFILE.LST"));
 }
 
 TEST_F(RequestEntryTest, SharedAndMissingListFiles) {
@@ -193,10 +214,11 @@
   // OKFILE.LST.
   list_run.lists[ListKind::kKnownReqList].owner =
       static_cast<int>(ListKind::kOkFile);
-  Patterns(ListKind::kKnownReqList, "");
-  // Appending to a list that was not opened adds nothing, so only the line of the call before is
-  // expected.
-  Patterns(ListKind::kProtReqList, "");
+  EXPECT_EQ(-1, Patterns(ListKind::kKnownReqList, ""));
+  // Appending to a list that was not opened adds nothing and is no error, so only the line of the
+  // call before is expected.
+  EXPECT_EQ(-1, Patterns(ListKind::kProtReqList, ""));
+  EXPECT_EQ("", mem.console());
   CloseLists(mem, list_run);
   EXPECT_EQ(CrLfLines({"C:\\FILES\\*.ZIP"}), mem.Contents("/out/OKFILE.LST"));
 }
